The task behind `RegisterResourceOutputs` keeps far more alive than it needs. While it waits for the URN it holds the resource and its URN output, so a URN that can no longer settle keeps its own waiter alive. While the monitor answers, it still holds the marshalled value and the property map, although the request is already built. In a large program many such tasks can wait at once.

Let go of the resource before the URN wait, and of the marshalled data before the call. The request sent, the error texts, the order of the steps and the log messages must stay as they are.

`registerOutputsTask` is one coroutine that does four things in a row: it waits for the URN, marshals the outputs, converts them to a protobuf struct and sends the request. Its result is right. What bothers me is what it holds while it is suspended, because every local that lives across a `co_await` stays in the frame until the whole task ends.

The last suspension shows it best. At the `AwaitRpc` call, `m`, `props` and `wire` are all still in scope, although the request took over the struct and nothing reads the other two again. The engine's answer may take a while, and every component that registers outputs has such a task. The same frame also has to reserve room for all of these locals from the start, when the task is only waiting for a URN.

The second problem is in `AwaitResourceURN`. It keeps `res` as a parameter and `urn` as a local, and passes `urn` to `awaitName` as an lvalue, so both stay in the frame during the wait. The rule documented for tasks is that a waiter hands its reference to the awaiter, which gives it up while suspended. If the awaited state can no longer settle, it is then destroyed and takes the waiting chain with it. Here the waiter owns the very output it waits for, so that state cannot go away. The counted call then stays open, and closing the context waits for counted calls.

For the URN, the smallest cure is to copy the output out of the resource, reset `res`, and move `urn` into `awaitName`. The null check on `getState()` has to come before the move, and it does. The copied output is independent of the resource, so resetting `res` first is safe even if that was the last reference.

I need to be sure that the early release does not lose outputs that would have been sent. The registration's own task takes the resource as a shared pointer and fills the outputs through its state, so a registration in progress should keep the URN alive without our help. If the URN has already settled, our copy of the output holds the result. The remaining case is a URN that nobody can settle any more. If `awaitName` gives up its reference as the task rules describe, which I still have to check, the chain is destroyed and the counted call ends when its frame goes, without an error and without a request.

For the rest, I split the work into coroutines of their own. One waits for the output values and returns the wire struct, and the other builds the request, sends it and returns the call's error. When a child coroutine ends and the awaiting expression is complete, its frame is destroyed with all its locals. The marshalled value and the property map are therefore gone before the send begins. `registerOutputsTask` is left with the URN and the struct, whose contents it moves into the send step.

I considered keeping one function and adding nested blocks around the locals. That would destroy `m` and `props` early, but the frame would probably still be sized for everything, and the next person could easily undo it by moving a declaration. The registration task in this runtime already keeps its request and answer in the frames of the calls below it, so separate steps follow a pattern that is established here.

The two new steps can be free functions in an unnamed namespace inside `internal`, because the class declaration should not have to change for them. They then cannot call `DryRun()`, `keepResources()` or `ctx_` directly, so those arrive as parameters. The two flags are passed by value. The call context is passed by reference, which is safe because it belongs to the `ContextState` that the counted call keeps alive for the whole task. The comment on the lambda also needs care: it says that the captured references point into the frame, and that is no longer true of the context, so the comment should name `monitor` and `request`.

Take a real run with the outputs `{"x": "first"}` on a registered component. Today, while the monitor works on the request, the frame holds the marshalled object with `x`, a property map that also has `x`, the emptied struct, the moved-from `outputs` map and the request object. With the split, the sending frame holds the URN, the monitor pointer, the emptied struct parameter and the request object, and its parent holds the results of the first two steps after they were moved from. In both versions the monitor receives the same URN and a struct with the single field `x`.

Now take a resource that was never registered. Its URN output is null, so today the task ends with "resource has not been registered" and nothing is marshalled or sent. The new path gives the same text at the same point, because the check still runs before any wait. An unknown output behaves as before too: with `DryRun()` false, `RejectUnknowns` is true and the conversion error goes back through the first step, before any request exists. With `DryRun()` true, the unknown is kept and sent.

The order of events matters as much as the texts. The URN is still awaited before the outputs, so when both fail, the URN's error is the one recorded. The first log message still precedes the call, and the second follows the answer with the same arguments. `monitorClient()` is still asked only after the conversion has succeeded.

A test should pin down both halves. The first half is a plain run against a mock monitor that checks the URN and the outputs of the request, together with the unregistered resource and an unknown value in a real run. The second half is about lifetime: hold a weak pointer to a resource whose URN is pending, drop every other owner, and check that the weak pointer expires and that the context can still be closed. That last test rests on how `awaitName` treats its argument, so I would write it first.

@@ -1,6 +1,7 @@
 // Outputs of resources and the stack's exports: RegisterResourceOutputs, Export, NewOutput.
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// The URN of `res`, awaited without a deadline.
+// The URN of `res`, awaited without a deadline. The frame keeps neither the resource nor its URN
+// output during the wait: a waiter that owned what it waits for would keep itself alive when the
+// URN can no longer settle.
 internal::Task<Result<std::string>> AwaitResourceURN(std::shared_ptr<Resource> res) {
   URNOutput urn = res->URN();
+  // A registration in progress holds the resource itself.
+  res.reset();
   // Before registration creates it, the URN output is null and has no state to await, so this ends
   // as an error.
   if (!urn.getState()) co_return NewError("resource has not been registered");
-  internal::AwaitedName a = co_await internal::awaitName(urn, CallContext::Background());
+  internal::AwaitedName a =
+      co_await internal::awaitName(std::move(urn), CallContext::Background());
   if (a.err) co_return a.err;
   co_return a.text;
 }
@@ -36,13 +42,14 @@
 
 namespace internal {
 
-// Waits for the URN, marshals the outputs, converts them to the wire struct and sends them; the
-// first step to fail ends the task with its error, before anything is sent.
-Task<Error> ContextState::registerOutputsTask(std::shared_ptr<Resource> resource,
-                                              std::map<std::string, Input> outputs) {
-  Result<std::string> urn = co_await AwaitResourceURN(std::move(resource));
-  if (!urn.ok()) co_return urn.error();
+namespace {
 
+// The steps of registerOutputsTask are coroutines of their own, so that what a step works with
+// goes away with its frame instead of staying alive through the waits that follow.
+
+// Waits for the values of `outputs`, marshals them and converts them to the wire struct.
+Task<Result<google::protobuf::Struct>> MarshalResourceOutputs(std::map<std::string, Input> outputs,
+                                                              bool dry_run, bool keep_resources) {
   // As the input map type, whose element is a map of any values.
   MarshalledInput m =
       co_await marshalInputImpl(Value::Of(Map(std::make_move_iterator(outputs.begin()),
@@ -56,26 +63,47 @@
   // Exactly one of the two unknown flags is set: a dry run keeps unknown values, a real run fails
   // on them.
   Result<google::protobuf::Struct> wire =
-      resource::plugin::MarshalProperties(props, {.KeepUnknowns = DryRun(),
-                                                  .RejectUnknowns = !DryRun(),
+      resource::plugin::MarshalProperties(props, {.KeepUnknowns = dry_run,
+                                                  .RejectUnknowns = !dry_run,
                                                   .KeepSecrets = true,
-                                                  .KeepResources = keepResources()});
-  if (!wire.ok()) co_return wire.error();
+                                                  .KeepResources = keep_resources});
+  co_return wire;
+}
 
-  logging::V(9).Infof("RegisterResourceOutputs(%s): RPC call being made", urn.value());
+// Sends `outputs` as the outputs of the resource `urn` and returns the call's error. `ctx` belongs
+// to the context's state, which the caller's counted call keeps alive.
+Task<Error> SendResourceOutputs(std::shared_ptr<kestrorpc::ResourceMonitorClient> monitor,
+                                const CallContext& ctx, std::string urn,
+                                google::protobuf::Struct outputs) {
+  logging::V(9).Infof("RegisterResourceOutputs(%s): RPC call being made", urn);
   kestrorpc::RegisterResourceOutputsRequest request;
-  request.set_urn(urn.value());
-  *request.mutable_outputs() = std::move(wire).value();
-  std::shared_ptr<kestrorpc::ResourceMonitorClient> monitor = monitorClient();
-  // The captured references point into this coroutine's frame, which outlives the suspension; the
-  // request is moved out, so the lambda must run at most once.
+  request.set_urn(urn);
+  *request.mutable_outputs() = std::move(outputs);
+  // The lambda refers to `monitor` and `request` in this coroutine's frame, which outlives the
+  // suspension; the request is moved out, so the lambda must run at most once.
   Result<google::protobuf::Empty> r = co_await internal::AwaitRpc<google::protobuf::Empty>(
       [&](kestrorpc::Callback<google::protobuf::Empty> done) {
-        monitor->RegisterResourceOutputs(ctx_, std::move(request), std::move(done));
+        monitor->RegisterResourceOutputs(ctx, std::move(request), std::move(done));
       });
   Error err = r.ok() ? Error() : r.error();
-  logging::V(9).Infof("RegisterResourceOutputs(%s): %v", urn.value(), err);
+  logging::V(9).Infof("RegisterResourceOutputs(%s): %v", urn, err);
   co_return err;
+}
+
+}  // namespace
+
+// Waits for the URN, marshals the outputs, converts them to the wire struct and sends them; the
+// first step to fail ends the task with its error, before anything is sent. Between the steps only
+// the URN and the wire struct are kept.
+Task<Error> ContextState::registerOutputsTask(std::shared_ptr<Resource> resource,
+                                              std::map<std::string, Input> outputs) {
+  Result<std::string> urn = co_await AwaitResourceURN(std::move(resource));
+  if (!urn.ok()) co_return urn.error();
+  Result<google::protobuf::Struct> wire =
+      co_await MarshalResourceOutputs(std::move(outputs), DryRun(), keepResources());
+  if (!wire.ok()) co_return wire.error();
+  co_return co_await SendResourceOutputs(monitorClient(), ctx_, std::move(urn).value(),
+                                         std::move(wire).value());
 }
 
 // Does not wait for the registration: the returned error covers a call that could not begin, and
